The HL7 dictionary tests try only mild invalid input. Item look-ups stop at 0, 99999 and -106, the one-item ZDS list is read only at its valid index, and segment IDs are always NUL-terminated text. The lifetime test says that a second creation keeps the first tables, but checks only that an item is still found. We want extreme item numbers and indexes, IDs with surplus characters, an ID taken from a longer text, repeated destruction and repeated creation pinned down, so that a look-up or lifetime regression fails here.

The dictionaries answer nullptr for anything they do not know, and a segment's Items raises std::out_of_range outside its list. A message handler probably passes text and numbers that come from a remote system, so these negative answers matter as much as the positive ones. The present tests do check them, but with inputs that a subtly wrong look-up could still survive.

For item numbers, the unknown rows are 0, 99999 and -106. None of them is congruent to a known item in a way that would expose a narrowed key. FindField takes a std::int32_t, and 65642 is 65536 + 106, so a key cut to 16 bits would turn it into 106 and answer the patient identifier list. No present row notices that. With the new row, 65642 has to give nullptr, and so do -1 and both ends of the std::int32_t range. The value -1 deserves its own row because it also serves as the marker for a field without a code table, so it could easily be passed by mistake.

For indexes, ZDS is the useful segment because it has exactly one item. Items(0) gives 50000, and index 1 is already one past the end, so an off-by-one in the bound shows at once. The present lines read only index 0 of that list. The new loop expects std::out_of_range for 1, -1 and the smallest and largest int. The last two guard against arithmetic on the index before it is checked. All four follow from the documented contract of Items, which allows 0 to ItemCount - 1.

For segment IDs, the loop variable is a const char*, and that limits what the test can express. FindSegmentDef takes a std::string_view, but a const char* is measured up to its first NUL. If I wrote "MSH\0" into the present list, the look-up would receive the three characters MSH, find the segment and fail the nullptr expectation. With an array of std::string_view and an explicit length of 4, the same text arrives with its NUL and must be unknown. The array also lets me pass a default-constructed view, whose data pointer is null, next to the empty literal that is already there.

The same parameter type calls for one positive case. A parser probably cuts the ID out of a longer line, so the three characters are followed by a separator and not by a NUL. Taking the first three characters of "MSH|^~\\&|" has to give the very definition that the plain "MSH" look-up gave, which I compare by pointer. Its counterpart is "MSH|" in the unknown list: one character too many must not match. The leading blank and the doubled ID complete the existing trailing blank and prefix cases, and the comment above the list has to name the added kinds.

In the lifetime test, the comment says that a second CreateHL7Dictionaries keeps the first tables, yet the only check after it is that item 106 is found. A freshly built dictionary would find 106 just as well, so the claim is not tested. Remembering the addresses of both dictionaries between the two calls and comparing them afterwards tests it directly. An implementation that freed first and then allocated could by chance get the same address back, but one that builds the replacement before releasing the old table is caught reliably. I also look up MSH at the end, because so far only the field dictionary is used after the re-creation.

Destroying twice belongs in the same test. The test already calls DestroyHL7Dictionaries without knowing whether any tables exist, so it relies on the call being harmless when there is nothing to free. That is probably true whenever the test runs alone, but a definite second call makes it certain to be exercised. Both accessors must still raise EHL7Exception afterwards, and the later creation must still work.

I considered a separate test for invalid input. Extending the existing cases is better, since the table loop, the trace names and the segment pointers are already in place there. The additional code needs only the standard headers for numeric limits and string views. Every existing input and expectation stays, and the dictionaries are still left created when the lifetime test ends.

@@ -4,9 +4,11 @@
 // generated rows fails here.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hl7/HL7DataDic.h"
@@ -66,6 +68,12 @@
       {"Zero", 0, nullptr, 0, HL7DT_XCN, 0, false, 0},
       {"Unknown", 99999, nullptr, 0, HL7DT_XCN, 0, false, 0},
       {"Negative", -106, nullptr, 0, HL7DT_XCN, 0, false, 0},
+      // -1 stands for "no table" in the rows above, but it is no item number either.
+      {"MinusOne", -1, nullptr, 0, HL7DT_XCN, 0, false, 0},
+      // 65536 + 106: a key cut to 16 bits would answer item 106.
+      {"KnownItemPlus65536", 65642, nullptr, 0, HL7DT_XCN, 0, false, 0},
+      {"SmallestInt32", std::numeric_limits<std::int32_t>::min(), nullptr, 0, HL7DT_XCN, 0, false, 0},
+      {"LargestInt32", std::numeric_limits<std::int32_t>::max(), nullptr, 0, HL7DT_XCN, 0, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +115,25 @@
   ASSERT_NE(zds, nullptr);
   EXPECT_EQ(zds->ItemList().size(), 1u);
   EXPECT_EQ(zds->Items(0), 50000);
-
-  // Covers wrong case, an unknown ID, empty text, a trailing blank and a mere prefix: the look-up
-  // neither trims nor matches in part.
-  for (const char* id : {"msh", "Msh", "ZZZ", "", "MSH ", "MS"}) {
+  // With a single item, index 1 is already past the end. The extreme values fail here if the index
+  // is ever calculated with before it is checked.
+  for (int index : {1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(zds->Items(index), std::out_of_range);
+  }
+
+  // An ID cut out of a longer text has no NUL behind it; only the length of the view counts.
+  const std::string_view header = "MSH|^~\\&|";
+  EXPECT_EQ(HL7SegmentDictionary().FindSegmentDef(header.substr(0, 3)), msh);
+
+  // Covers wrong case, an unknown ID, empty text, a blank at either end, a mere prefix and surplus
+  // characters, a NUL among them: the look-up neither trims nor matches in part.
+  const std::string_view unknownIds[] = {
+      "msh", "Msh", "ZZZ", "", "MSH ", "MS", " MSH", "MSH|", "MSHMSH",
+      std::string_view("MSH\0", 4),  // the length keeps the NUL in the view
+      std::string_view(),            // no text at all, a null data pointer
+  };
+  for (std::string_view id : unknownIds) {
     SCOPED_TRACE(id);
     EXPECT_EQ(HL7SegmentDictionary().FindSegmentDef(id), nullptr);
   }
@@ -235,9 +258,17 @@
   DestroyHL7Dictionaries();
   EXPECT_THROW(HL7FieldDictionary(), EHL7Exception);
   EXPECT_THROW(HL7SegmentDictionary(), EHL7Exception);
+  DestroyHL7Dictionaries();  // with nothing left to free, the call changes nothing
+  EXPECT_THROW(HL7FieldDictionary(), EHL7Exception);
+  EXPECT_THROW(HL7SegmentDictionary(), EHL7Exception);
   CreateHL7Dictionaries();
+  const THL7FieldDictionary* firstFields = &HL7FieldDictionary();
+  const THL7SegementDictionary* firstSegments = &HL7SegmentDictionary();
   CreateHL7Dictionaries();  // a second call keeps the first tables
+  EXPECT_EQ(&HL7FieldDictionary(), firstFields);
+  EXPECT_EQ(&HL7SegmentDictionary(), firstSegments);
   EXPECT_NE(HL7FieldDictionary().FindField(106), nullptr);
+  EXPECT_NE(HL7SegmentDictionary().FindSegmentDef("MSH"), nullptr);
 }
 
 }  // namespace
